The typed-edit test in the shown-values suite only ever types into the first equaliser column of a channel page. A page that wires another column to the wrong box, stores it in the wrong band or reports the wrong index would still pass.

Please run the same typed cases on the third column as well, on every page. The stored value, the report and what the page shows should be checked for the band that was typed into. The untouched one of these two columns should still show its own stored values. Test row names should say which band they edit.

The typed test is tied to band 0 at every step. Its `prepare` lambda seeds `bandGain[0]`, `bandFreq[0]` or `bandQ[0]`, the text goes into `lineEdit_gain1`, `lineEdit_f1` or `lineEdit_q1`, and the expected report always carries index 0. `showsStoredBand` then reads the same first column and entry 0 of the chart's curve.

That leaves a real gap, because a zero hides many mistakes. If a page hard-codes index 0 in its report, or maps its second and third boxes to the wrong band, a test that only edits band 0 cannot tell. The forms also name their widgets from 1 while the bands count from 0, which is the kind of offset that goes wrong in one column and not in another.

I want a second band that exists on every page, so that the table of cases can stay common. Band 2 fits. The subwoofer page has a three-band equaliser, the centre and surround pages edit bands 4 and 5 on the chart only, and the effect page keeps its echo bands 0 to 2 in record 2. Band 2 therefore lives in the record that each `PageCase` already names, and the chart index equals the band. Going further would need per-page column counts, and on the effect page a second record, for little extra value here.

Two bands are enough to expose a fixed index or a wrong offset, so I put 0 and 2 in a small array, `kTypedBands`, beside the page table. The comment above `PageCase` speaks of band 0 alone, so it has to change to cover both. The data method gets a `band` column and an extra loop, and each existing case then runs once per band on each page. No case is dropped and no expected value changes, because the limits and the rounding do not depend on the column.

Take the row that types "abc" over a gain step of 90. Under the present lines it runs on `lineEdit_gain1` only, expects 90 to stay, expects no report and expects the first box to read "+0.0dB". Under the new lines the same row also runs with band 2: `bandGain[2]` starts at 90, the text goes into `lineEdit_gain3`, 90 must still be stored, no report may appear, and the third box must read "+0.0dB" again.

For an edit that does report, consider the microphone page, whose channel is 2. An accepted edit of the first column is expected as "2,4,0" today, and that stays so for band 0. For band 2 the expectation becomes "2,4,2". A page that always sent index 0 passes the present test and fails the new rows. The code stays 4, since gain, frequency and Q edits of a band share one report text.

The shown values need more than a changed index. If the page wrote the result of a third-column edit into the first column as well, looking at the third column alone would miss it. So after each edit I check both bands against the record. The untouched band has to show its own gain, frequency and Q in the boxes, its slider position and its curve entry. These are values from the start-up defaults, which the refresh before the edit has already put on the page, so the extra check asks for nothing new from the program. It compares the display with the record, so it does not by itself prove that the other band's record entry was left alone.

`showsStoredBand` is also used by the two drag tests, which work on band 0. I give its new parameter a default of 0, so those calls keep their meaning and need no change. I leave the drag tests on band 0 deliberately: a drag reaches the page with the band index inside its `GEQ_Param`, while a typed edit depends on how each column's line edits are connected, and that connection is what these rows are meant to exercise. The mouse test also has to keep its handle away from the others, which would need separate thought for another band.

Building the widget names needs one rule in one place: the stem plus band + 1. A tiny helper, `bandWidget`, serves both the typing and the checks, so the two cannot disagree about the column. Spelling out a second set of literals such as "lineEdit_gain3" would work too, but it would repeat the choice in several expressions.

One visible effect is that the typed rows get new names, because a page and case name alone would now occur twice. The band goes into the name counted from 0, so it matches the index in the report. Anyone who selects a typed row by its old tag on the command line has to use the new one. What the test should pin down is that storage, report index and display all follow the column that was typed into.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Band 0 of each page: its channel and the record it lives in.
+// The bands the typed edits go to, counted from 0: the first column and the third, which every
+// page has. A report index or a widget fixed to the first column fails on the third.
+const int kTypedBands[] = {0, 2};
+
+// The bands 0 to 2 of each page: its channel and the record they live in.
 struct PageCase
 {
     const char *name;
@@ -86,20 +90,28 @@
     return (dB >= 0.0f ? "+" : "") + QString::number(dB, 'f', 1) + "dB";
 }
 
-// Band 0's widgets and chart handle show the record's band 0.
+// The object name of a band's widget: bands count from 0, the names in the forms from 1.
+QString bandWidget(const char *stem, int band)
+{
+    return stem + QString::number(band + 1);
+}
+
+// The band's widgets and chart handle show the record's values of that band.
 template <class Fixture>
-void showsStoredBand(Fixture &f, const ChannelParam &rec)
+void showsStoredBand(Fixture &f, const ChannelParam &rec, int band = 0)
 {
     // A failed QCOMPARE leaves just this helper; the calling test is marked as failed but runs on.
-    QCOMPARE(f.text("lineEdit_gain1"), gainText(rec.bandGain[0]));
-    QCOMPARE(f.text("lineEdit_f1"), QString::number(rec.bandFreq[0]) + "Hz");
+    QCOMPARE(f.text(bandWidget("lineEdit_gain", band)), gainText(rec.bandGain[band]));
+    QCOMPARE(f.text(bandWidget("lineEdit_f", band)), QString::number(rec.bandFreq[band]) + "Hz");
     // Format 'g' drops trailing zeros: byte 20 reads "2", byte 4 reads "0.4".
-    QCOMPARE(f.text("lineEdit_q1"), QString::number(AllData::byteToQ(rec.bandQ[0]), 'g', 6));
-    QCOMPARE(f.template widget<DSlider>("verticalSlider_f1")->value(), int(rec.bandGain[0]));
+    QCOMPARE(f.text(bandWidget("lineEdit_q", band)),
+             QString::number(AllData::byteToQ(rec.bandQ[band]), 'g', 6));
+    QCOMPARE(f.template widget<DSlider>(bandWidget("verticalSlider_f", band))->value(),
+             int(rec.bandGain[band]));
     const EqCurveParams curve = f.chart()->getParams();
-    QCOMPARE(curve.gain[0], AllData::sliderToDb(rec.bandGain[0]));
-    QCOMPARE(curve.q[0], rec.bandQ[0] / 10.0f);
-    QCOMPARE(curve.freq[0], float(rec.bandFreq[0]));
+    QCOMPARE(curve.gain[band], AllData::sliderToDb(rec.bandGain[band]));
+    QCOMPARE(curve.q[band], rec.bandQ[band] / 10.0f);
+    QCOMPARE(curve.freq[band], float(rec.bandFreq[band]));
 }
 
 // QTest moves the cursor instead of sending a move with a button held.
@@ -132,7 +144,8 @@
 void ShownValuesTest::typedShowsStored_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("edit"); // gain, freq or q of band 0
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("edit"); // gain, freq or q of the band
     QTest::addColumn<int>("stored");   // gain step, Hz or Q byte before the edit
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("want");     // and afterwards
@@ -163,16 +176,19 @@
         {"gain abc on 0", "gain", 90, "abc", 90, false},
     };
     for (const PageCase &p : kPages) {
-        for (const auto &r : rows)
-            QTest::addRow("%s: %s", p.name, r.name) << QString(p.name) << QString(r.edit)
-                                                    << r.stored << QString(r.typed) << r.want
-                                                    << r.reports;
+        for (int band : kTypedBands) {
+            for (const auto &r : rows)
+                QTest::addRow("%s band %d: %s", p.name, band, r.name)
+                    << QString(p.name) << band << QString(r.edit) << r.stored << QString(r.typed)
+                    << r.want << r.reports;
+        }
     }
 }
 
 void ShownValuesTest::typedShowsStored()
 {
     QFETCH(QString, page);
+    QFETCH(int, band);
     QFETCH(QString, edit);
     QFETCH(int, stored);
     QFETCH(QString, typed);
@@ -186,28 +202,30 @@
     // QCOMPARE.
     auto value = [&]() -> int {
         if (edit == "gain")
-            return rec.bandGain[0];
-        return edit == "freq" ? rec.bandFreq[0] : rec.bandQ[0];
+            return rec.bandGain[band];
+        return edit == "freq" ? rec.bandFreq[band] : rec.bandQ[band];
     };
     auto prepare = [&] {
         if (edit == "gain")
-            rec.bandGain[0] = uint8_t(stored);
+            rec.bandGain[band] = uint8_t(stored);
         else if (edit == "freq")
-            rec.bandFreq[0] = stored;
+            rec.bandFreq[band] = stored;
         else
-            rec.bandQ[0] = uint8_t(stored);
+            rec.bandQ[band] = uint8_t(stored);
     };
     withPage(page, prepare, [&](auto &f) {
-        const QString name = edit == "gain" ? "lineEdit_gain1"
-                             : edit == "freq" ? "lineEdit_f1" : "lineEdit_q1";
-        f.typeInto(name, typed);
+        const char *stem = edit == "gain" ? "lineEdit_gain"
+                           : edit == "freq" ? "lineEdit_f" : "lineEdit_q";
+        f.typeInto(bandWidget(stem, band), typed);
         QCOMPARE(value(), want);
         // Gain, frequency and Q edits of a band share one report text, so the expectation does not
         // depend on edit.
-        QCOMPARE(f.reports(), reports ? QStringList{reportText(pc.channel, 4, 0)} : QStringList{});
+        QCOMPARE(f.reports(),
+                 reports ? QStringList{reportText(pc.channel, 4, band)} : QStringList{});
         // Matters most where nothing was sent: after "25" typed over a Q of 20 the box has to read
-        // "20" again.
-        showsStoredBand(f, rec);
+        // "20" again. The band that was not typed into has to show its own values still.
+        for (int shown : kTypedBands)
+            showsStoredBand(f, rec, shown);
     });
 }
 
